When a history file is refused, the message can contradict itself. A low price of 1.123457 above a high of 1.123456 is reported as 1.12346 being higher than 1.12346, and an open or close just outside the range reads the same way. A bar that goes back by a few seconds within one minute is shown at the same time as the bar before it. In these cases the message should show enough digits, or the seconds, for the user to see what is wrong with the record. Messages whose values already read differently should keep their present text.

The price messages in DescribePrices print doubles with a plain %g, which keeps six significant digits. The tests beside them compare the full doubles. A record can therefore fail because of a difference in the seventh digit, while the message explaining the failure rounds that difference away. The check is right, but the sentence it produces looks wrong.

Take a low of 1.123457 and a high of 1.123456. The condition b.low > b.high holds, and both values round to 1.12346 at six digits. The user reads 最低价1.12346高于最高价1.12346, which says that a number is higher than itself. At seven digits the same text becomes 最低价1.123457高于最高价1.123456, and the fault is plain.

The open and close message has the same weakness, and large prices run into it sooner. With an open of 123456.78, a low of 123450 and a high of 123456.7, the present text is 开盘价123457不在最低价123450与最高价123457之间. One more digit is enough here: the open prints as 123456.8 and the high as 123456.7, while the low stays 123450.

Times have the matching problem. SourceFaultMessage prints both the record's own time and the previous bar's time through FormatBarTime, whose format is YYYY-MM-DD HH:MM. If the previous bar is at 3690 and the bad one at 3670, both read 1970-01-01 01:01, yet the message says that the one is earlier than the other. With seconds they read 1970-01-01 01:01:10 for the bad bar and 1970-01-01 01:01:30 for the one before it.

The simplest fix for prices would be a fixed %.17g everywhere. I reject it because 17 digits expose the binary representation of ordinary decimals: 1.1 would print as 1.1000000000000001. That is noise in nearly every message, and it would also alter texts that are clear today. Starting at six digits and adding only as many as the two values need keeps the common case as it is.

The upper limit of 17 is not arbitrary. Seventeen significant digits are enough to give any two different finite doubles different text, so DigitsToTellApart always ends with a usable answer. Both callers reach it only after the price loop has refused NaN, infinity and anything not above 0, and only when a strict comparison has shown the two values to differ. Equal arguments, which would run to the limit for nothing, do not occur.

For open and close there are two limits, and I have to decide which one to compare with. The limit that the price breaks is enough. If the price is above the high, it is also above the low, because low > high has already returned. Rounding to a given number of digits never reverses an order, so once the price reads above the high it reads above the low too. The case below the low is symmetrical.

The low and the high may still share one text in that message when the open lies far from both. For example, an open of 1.5 against a range from 1.1234561 to 1.1234562 shows both limits as 1.12346. That is acceptable, since the sentence is about the open being outside the range, and that is obvious at six digits. Adding digits there would change a text that is already clear.

The way the precision gets into the message matters as well. Rewriting the source texts to take %s, or %.*g with an extra argument, would give them new catalogue keys, and Translate.h says that a text missing from the catalogue stays as written. A user of the English interface would then probably see Chinese in these two messages until the catalogue caught up. So I leave the literals inside Tr exactly as they are and set the precision in the text that Tr returns.

WithDigits does this by replacing each %g with the same conversion at an explicit precision. At six digits that is %.6g, which printf defines as identical to %g, so there is no need for a separate path for the usual case. The number, type and order of the arguments stay the same, so the call remains valid for FormatString. I still want to check that the translations spell the conversion as %g. One that used another form would keep its present six digits and still be well formed.

For times I considered printing seconds always, but bars normally open on whole minutes and a trailing :00 would only lengthen the message. FaultTimeText therefore adds seconds only when the rule is kTimeBack, the two times differ and both format to the same minute. Both places in the message go through this one function, so they cannot disagree about the form.

The test that the times differ matters because Refuse can also be called with repeat false for a time equal to the last one; CheckRecords does so whenever the record's one fault is a time not after the last one taken. Seconds would not separate two equal times, so that message keeps its present form. The seconds are computed with a remainder that is never negative. A kTimeBack fault normally has a time above 0, but the fields of SourceFault are public and the formatting should not depend on how they were filled.

The effect on callers is limited to text. The fault's kind, rule, record and times are set as before, and the import passes the result of SourceFaultMessage on as its message, so it picks up the clearer wording without any change. The extra formatting runs only once a record has failed, so it adds no work to records that pass. An existing test that pins the full text of a fault between nearly equal values would be affected, but that is unlikely, since such a text would contradict itself.

Tests should pin both directions. The low 1.123457 over the high 1.123456 should give text containing both full numbers, and a low of 2 over a high of 1 should read exactly as it does now. For the open at 123456.78 I would check for 123456.8 and 123456.7, and add a close just below the low to cover the other limit. For times, 3670 after 3690 should show :10 and :30, while a bar a whole minute back should show no seconds.

@@ -5,7 +5,9 @@
  * earliest record of its minute is skipped; any other stop ends the check with a kBadRecord fault.
  * AllGood and FirstBad test blocks of records against the price and time rules, the first with
  * branch-free bit arithmetic and the second record by record. DescribePrices and Refuse fill
- * m_fault with the reason.
+ * m_fault with the reason. A message that says one value lies on the wrong side of another shows
+ * the two so that they read differently: prices with more digits than usual, times with their
+ * seconds, where the usual form would make them look equal.
  */
 #include "data/SourceCheck.h"
 
@@ -102,6 +104,55 @@
     }
     return out;
 }
+
+namespace {
+
+// Significant digits of a price in a message: as many as a plain %g shows, and at most the number
+// that tells any two doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17;
+
+// The fewest digits, from kFewestDigits up, with which two different prices read differently. For
+// example, 1.123457 and 1.123456 are both 1.12346 with 6 digits, so the result is 7; for 2 and 1
+// it is 6.
+int DigitsToTellApart(double a, double b) {
+    int digits = kFewestDigits;
+    while (digits < kMostDigits &&
+           FormatString("%.*g", digits, a) == FormatString("%.*g", digits, b))
+        ++digits;
+    return digits;
+}
+
+// Gives every %g of a message's format the precision `digits`. This works on the text that Tr
+// returns, so the source text, by which the catalogue finds its translation, stays as it is. With
+// kFewestDigits the message comes out as with the plain %g.
+std::string WithDigits(std::string format, int digits) {
+    const std::string plain = "%g";
+    const std::string precise = FormatString("%%.%dg", digits);
+    std::size_t at = format.find(plain);
+    while (at != std::string::npos) {
+        format.replace(at, plain.size(), precise);
+        at = format.find(plain, at + precise.size());
+    }
+    return format;
+}
+
+// `time`, one of the two times of `fault`, as the message shows it: to the minute, or to the
+// second when a bar goes back within one minute and both times would otherwise read the same. For
+// example, 3670 after 3690 gives 01:01:10 and 01:01:30 instead of 01:01 twice.
+std::string FaultTimeText(const SourceFault& fault, std::int32_t time) {
+    const std::string minute = FormatBarTime(time);
+    // Seconds would not tell two equal times apart, so those stay as they are.
+    const bool withinMinute = fault.rule == SourceFault::Rule::kTimeBack &&
+                              fault.time != fault.lastTime &&
+                              FormatBarTime(fault.time) == FormatBarTime(fault.lastTime);
+    if (!withinMinute) return minute;
+    // The remainder is brought into 0 .. 59 for times before 1970 too.
+    const int second = (time % 60 + 60) % 60;
+    return minute + FormatString(":%02d", second);
+}
+
+}  // namespace
 
 std::string Version401RejectionMessage(const std::string& path) {
     return FormatString(Tr("SourceCheck",
@@ -154,14 +205,14 @@
                 static_cast<unsigned long long>(fault.place ? fault.place : fault.record + 1);
             const bool lines = from == RecordSource::kTextLines;
             std::string what = fault.what;
-            // For a time-order fault the detail is replaced by the previous bar's time. For a
-            // repeat it names the earlier line or record, or uses a generic text when otherPlace
-            // is 0.
+            // For a time-order fault the detail is replaced by the previous bar's time, to the
+            // second when both times fall in one minute. For a repeat it names the earlier line
+            // or record, or uses a generic text when otherPlace is 0.
             if (fault.rule == SourceFault::Rule::kTimeBack) {
                 what = FormatString(
                     Tr("SourceCheck", "时间早于上一根K线的%s，也不是前面某一分钟的原样重复")
                         .c_str(),
-                    FormatBarTime(fault.lastTime).c_str());
+                    FaultTimeText(fault, fault.lastTime).c_str());
             } else if (fault.rule == SourceFault::Rule::kRepeat) {
                 const auto other = static_cast<unsigned long long>(fault.otherPlace);
                 what =
@@ -173,7 +224,8 @@
                               Tr("SourceCheck", "与第%llu条记录是同一分钟，价格却不同").c_str(),
                               other);
             }
-            const std::string time = FormatBarTime(fault.time);
+            // In the same form as the previous bar's time above.
+            const std::string time = FaultTimeText(fault, fault.time);
             return FormatString(
                 lines ? Tr("SourceCheck",
                            "无法载入%s：第%llu行（%s）不能读作一分钟数据（%s）。未写入任何数据。")
@@ -306,7 +358,8 @@
 
 // Fills m_fault with the first reason found, in this order: a price outside (0, kMax], checked as
 // open, low, high, close; then low above high; then open or close outside the range; then a time
-// not after zero. It returns false when prices and time are all fine.
+// not after zero. It returns false when prices and time are all fine. Where two prices are
+// compared, the text gives them enough digits to show which one is higher.
 bool CSourceCheck::DescribePrices(const unsigned char* r, std::uint64_t index) {
     const BarRecord b = BarRecord::Decode(r);
     // Reset so that fields from an earlier fault do not carry over.
@@ -330,15 +383,21 @@
         }
     }
     if (b.low > b.high) {
-        m_fault.what =
-            FormatString(Tr("SourceCheck", "最低价%g高于最高价%g").c_str(), b.low, b.high);
+        const int digits = DigitsToTellApart(b.low, b.high);
+        m_fault.what = FormatString(
+            WithDigits(Tr("SourceCheck", "最低价%g高于最高价%g"), digits).c_str(), b.low, b.high);
         return true;
     }
     // Only open and close need this test; the low and high were related just above.
     for (const auto& p : {prices[0], prices[3]}) {
         if (p.value < b.low || p.value > b.high) {
-            m_fault.what = FormatString(Tr("SourceCheck", "%s%g不在最低价%g与最高价%g之间").c_str(),
-                                        Tr("SourceCheck", p.name).c_str(), p.value, b.low, b.high);
+            // The limit that the price breaks is the nearer one. Rounding keeps the order, so a
+            // price that reads apart from it reads apart from the other limit as well.
+            const double broken = p.value < b.low ? b.low : b.high;
+            const int digits = DigitsToTellApart(p.value, broken);
+            m_fault.what = FormatString(
+                WithDigits(Tr("SourceCheck", "%s%g不在最低价%g与最高价%g之间"), digits).c_str(),
+                Tr("SourceCheck", p.name).c_str(), p.value, b.low, b.high);
             return true;
         }
     }
